The save benchmark can print a ratio for work it never did. If some of the 1000 pictures cannot be written into the deep or flat work folder, or a save leaves fewer of them in its target, the printed line still claims 1000 pictures and the exit status is still 0. A shortened deep side even makes the ratio look better. A run that cannot get its temporary folder, make every picture or save every picture should print no ratio, say on stderr what failed and exit with status 1. The ratio line and the timed work of a good run must stay as they are.

The benchmark's output is one line, and its worth rests on both sides handling the same 1000 pictures. The present code assumes that and never checks it. makeWork calls gate.makeFolder and gate.writeFile for each picture and drops both results, although a FileGate reports a refused or failed call through its return value and lastError(), not by throwing. secondsToSave ignores the SavedSkin that WriteSkinFile returns, and main prints the ratio as long as no save raises.

The failure leans in the bad direction. The deep side is the one most likely to hit a limit, because its path grows by "d/" for each picture after the first. Suppose every write from k = 500 onwards fails there while the flat side is complete. The deep work folder then holds p0.png to p499.png, so a save with linear cost gives a ratio of about 0.5 where 1 is right. A save that walks each path again from the root does about a quarter of its walking, since that cost grows with the square of the depth. The line still says 1000 pictures, so the regression this benchmark exists to catch looks smaller than it is. With the check, the write for k = 500 stops the run and no ratio appears.

For the work folders I test the result of writeFile and not that of makeFolder. On the flat side makeFolder is asked for the same folder 1000 times, and whether it returns true for a folder that already exists would have to be checked in the gate. Nothing is lost by leaving its result alone: if the folder could not be made, the picture cannot be written into it, so the write reports the problem. The error type for this exists already: ql::Error with ErrorCode::WriteFailed takes the path and the gate's cause, which is exactly what somebody reading the failure needs.

A complete work folder does not prove a complete save, so I also count the regular files in the picture folder the save reports in saved.paths.skinFolder. I open a FileGate on that folder and pass its root to filesBelow, which skips links and special files. The skin file lies beside the picture folder, so it does not enter the count, and the expected number is exactly Pictures. If a save left 999 files, the present code would time it like any other, while the new code stops with "saved 999 of 1000 pictures".

The count must not enter the measurement, because walking a tree 1000 folders deep costs something of its own. I therefore read the timer into a local right after WriteSkinFile returns and count afterwards. The timed region is still just the WriteSkinFile call, so the ratios of a good run mean what they mean today. Each save goes into its own target, so the count reads a folder that no later round saves into.

The temporary folder needs a check of its own. When QTemporaryDir fails, path() is empty, and the strings built from it become "/records", "/deep" and "/flat", which lie at the top of the file system. With enough rights the benchmark would create them there, and nothing would remove them. Testing isValid() before the path is first used closes that, and errorString() says why the folder could not be made. The mkpath calls for the two work roots can stay unchecked, because a gate on a missing root is invalid and its first write should then fail.

WriteSkinFile already raises ql::Error when a save fails, and nothing in main catches it. Such a run ends in std::terminate, where it is implementation-defined whether the stack is unwound, so the QTemporaryDir with its deep trees may stay behind. I move the present body of main into runBench and let main call it inside a try block. The exceptions then unwind through dir, which removes the folder, before main returns 1. A separate function also keeps the measuring code at its present indentation, and returning status codes through makeWork and secondsToSave would only complicate functions that already have natural results.

main gets two handlers. The one for ql::Error prints what(), the names the error carries and the number of its cause, because the names hold the path involved and I do not want to rely on the wording of what() for that. The one for std::exception covers the temporary folder and the count, which have no fitting ErrorCode and carry their whole message themselves. Both write to stderr, so whatever reads the ratio from stdout finds either the familiar line or nothing.

A check of this change should confirm that a normal run still prints the same single line and returns 0. It should also confirm that a temporary location that cannot be written gives a message on stderr, an empty stdout and status 1. Lowering the loop bound in makeWork by one for a trial run should trigger the count, since the save would then hold 999 pictures against the expected 1000. The comment at the top of the file should state the new rule as well, because a missing ratio is now a deliberate outcome.

@@ -5,8 +5,12 @@
 //
 // Both are saved in every round, in turns, and the line is the median of
 // the per-round ratios, so a burst of load on the machine hits both.
+//
+// A run that cannot make or save every picture prints no ratio: it says on
+// stderr what failed and returns 1.
 
 #include "model/objecttable.h"
+#include "platform/errors.h"
 #include "platform/filegate.h"
 #include "skinfile/savetransaction.h"
 #include "skinfile/skinsave.h"
@@ -17,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,8 +47,10 @@
         if (deep && k > 0)
             folder += QStringLiteral("d/");
         gate.makeFolder(folder);
-        gate.writeFile(folder + QStringLiteral("p%1.png").arg(k), QByteArray(64, char('a' + k % 26)),
-                       ql::FileGate::Write::Scratch);
+        // A folder that could not be made shows here: its picture cannot be written.
+        const QString picture = folder + QStringLiteral("p%1.png").arg(k);
+        if (!gate.writeFile(picture, QByteArray(64, char('a' + k % 26)), ql::FileGate::Write::Scratch))
+            throw ql::Error(ql::ErrorCode::WriteFailed, {picture}, gate.lastError());
     }
     return work;
 }
@@ -55,15 +64,23 @@
     QDir().mkpath(target);
     QElapsedTimer timer;
     timer.start();
-    ql::WriteSkinFile(target, QStringLiteral("Bench"), work, input);
-    return double(timer.nsecsElapsed()) * 1e-9;
+    const ql::SavedSkin saved = ql::WriteSkinFile(target, QStringLiteral("Bench"), work, input);
+    const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+    // Counted once the time is taken, so the walk is no part of it.
+    const ql::FileGate gate(saved.paths.skinFolder);
+    const auto count = ql::filesBelow(gate, gate.root()).size();
+    if (count != Pictures)
+        throw std::runtime_error("saved " + std::to_string(count) + " of " + std::to_string(Pictures) + " pictures");
+    return seconds;
 }
 
-} // namespace
-
-int main()
+// Measures and prints the line; raises when a step fails, before anything is printed.
+void runBench()
 {
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the paths below would start at "/".
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     ql::setSaveRecordFolder(dir.path() + QStringLiteral("/records"));
     QDir().mkpath(dir.path() + QStringLiteral("/deep"));
     QDir().mkpath(dir.path() + QStringLiteral("/flat"));
@@ -84,5 +101,21 @@
     }
     std::printf("ratio save 1000-deep/flat 1000 pictures: %.2f (deep save at most %.2f s)\n", median(ratios),
                 deepSeconds);
-    return 0;
 }
+
+} // namespace
+
+int main()
+{
+    // Caught here so that the temporary folder is removed on the way out.
+    try {
+        runBench();
+        return 0;
+    } catch (const ql::Error &error) {
+        std::fprintf(stderr, "save bench failed: %s [%s], cause %d\n", error.what(),
+                     qPrintable(error.names().join(QStringLiteral(", "))), int(error.cause()));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "save bench failed: %s\n", error.what());
+    }
+    return 1;
+}
